The tiling test applies each layout value only to a freshly built grid. In the program a grid usually holds another layout already, and leftovers of that one, such as panes still in the grid, wrong panes visible or stale stretch factors, would go unnoticed. Please make the layout manager tests cover grids already in use: each tested layout applied after the largest one and after the single pane, a new pane list on an arranged grid, another layout requested over a maximised pane, and arrangements that follow a swap. The present checks must all stay.

The tiling test builds a new `Grid` for each data row, calls `SetLayout` once with force and then inspects the result. That shows that a layout can be built from nothing. It says little about the step a user triggers most often, which is going from one layout to another on the same grid. There the manager has to clear away the earlier arrangement before the new one is right.

The fresh start hides a particular class of mistakes. On a new `QGridLayout` no pane has a cell and every stretch factor is 0. A manager that forgets to take panes out, or sets the factors it needs and never clears the others, looks correct from that starting point. `LayoutManager` has private members `TakeAllPanes` and `SetStretch`, so the clearing is evidently meant to happen, and the tiling rows give it nothing to clear.

The row for layout value 3, with 4 shown panes and dimension 2, makes this concrete. At present it starts empty, so rows and columns 2 to 7 have stretch 0 whether or not the manager touches them. If the grid first holds `VIDEO_LAYOUT_64`, all eight rows and columns carry a stretch and all 64 panes have cells. After the change to 2x2, lines 2 to 7 must be back at 0 and panes 4 to 63 must be gone. The later assertions in the same test should catch either leftover, since they probably already look at the stretch factors and at the panes beyond the shown count.

I therefore want the previous state to be part of the data. A `before` column takes `VIDEO_LAYOUT_NONE`, `VIDEO_LAYOUT_64` or `VIDEO_LAYOUT_1`, and every table entry is run with each of the three. The largest layout leaves the most behind, so it tests shrinking. The single pane leaves the least, so it tests growing out of a one-cell grid. `VIDEO_LAYOUT_NONE` is exactly the fresh grid tested today, so no present case is lost.

The alternative is a separate test for transitions, with the tiling assertions either copied or moved into a shared helper. Copying means two versions that can drift apart. A helper is possible, but `QCOMPARE` and `QVERIFY` only return from the function they stand in, so each caller would then have to ask whether the helper failed. One more column reuses the assertions where they are and needs no such handling.

The request under test has to stay forced. A fresh manager already stands at 27, and the table has an entry for 27. With the new column there are two further cases of this kind, because layout 0 is applied after layout 0 and layout 20 after layout 20. Without force those requests would do nothing by the contract of `SetLayout`. The first request needs no force, since it always differs from 27, and it is skipped when `before` is `VIDEO_LAYOUT_NONE`.

The row names have to carry the previous value as well, otherwise three rows would share one name. What is called `layout 12` today becomes `layout 12 after 27`, `layout 12 after 20` and `layout 12 after 0`. Anyone who selects a single row on the command line has to use the longer name. I accept that, because the name then says at once which transition failed.

Inside the loop over the shown panes, the test asks whether each pane has a cell, but not whether that pane is visible. A total of visible panes cannot close this gap. Suppose a change from 64 panes to 4 leaves pane 63 visible and hides pane 2 by mistake: `ShownCount` still gives 4. With an `isHidden` check next to the placement check, the same state fails with the text "pane 2 hidden". If the total is right as well, which the test probably compares already, the visible panes are exactly the expected ones.

Replacing the pane list is a different way to change a grid in use. The contract of `SetPaneList` is that nothing moves until the next arrangement. I use the same 64 widgets in reverse order, which keeps ownership simple and makes the old and new occupants of the 2x2 layout completely different. After the call, pane 0 must still be at row 0, column 0, and the last pane must still have no cell.

A forced `VIDEO_LAYOUT_4` must then follow the new order. The first four entries of the reversed list are panes 63, 62, 61 and 60, and they take the cells 0,0, 0,1, 1,0 and 1,1. Panes 0 to 3 have to be out of the grid and hidden. I also compare the grid's item count with 4, so that a leftover item would show up even if every individual place looked right. Before the forced call I check places only, because places are what the contract promises there.

The third situation is a request for another layout while one pane is maximised. I start from `VIDEO_LAYOUT_16`, maximise pane 9 and then ask for `VIDEO_LAYOUT_4`. Pane 9 is a useful choice because it has no cell among four panes, so the one widget that was visible has to disappear. `IsMaximized` must be false, four panes must be shown, and the stretch of row 1 must be 1 again after the one-cell view.

`Restore` deserves a check straight after that. Its contract is to give the current layout again, and the current layout is now the one with four panes. An implementation that kept the layout from before the maximising in a variable of its own could wrongly bring back sixteen. I run the same assertions before and after `Restore`, because the expected state is identical in both.

The last situation is what happens after a swap. The existing swap test looks at the grid immediately after `SwapPanes`, but the exchanged order has to last. In layout 13, panes 0 and 7 change places. `MaximizePane(0)` must then show the widget that was pane 7, since the index refers to the list. After `Restore`, that widget must be back at 0,0 with spans of 2x2, and the former pane 0 at row 3, column 1. In `VIDEO_LAYOUT_4` the former pane 7 gets the first cell, and the former pane 0, now eighth in the list, gets none and is hidden.

I leave out the behaviour that the contract does not settle clearly enough, such as maximising a second pane while one is maximised already. The expected values come from the declared contract and from places that the tests already pin down, so the manager as it stands should satisfy them. The opening comment also needs a few words on grids already arranged, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Layout arrangement: each layout value's cells and spans on its stretch
-// grid, maximise and restore, swaps, the count-to-layout rule, and a pane
-// list shorter than the layout.
+// grid, maximise and restore, swaps, the count-to-layout rule, a pane list
+// shorter than the layout, and changes to a grid that is already arranged.
 #include <QtTest>
 
 #include <QGridLayout>
@@ -82,8 +82,13 @@
             { 11, 9, 3 }, { 12, 10, 5 }, { 13, 10, 4 }, { 14, 13, 4 }, { 15, 16, 4 },
             { 16, 17, 5 }, { 17, 25, 5 }, { 18, 32, 7 }, { 19, 36, 6 }, { 20, 64, 8 },
             { 21, 4, 2 }, { 27, 4, 2 }, { 99, 4, 2 } };
-        for (const auto& row : table)
-            QTest::addRow("layout %d", row[0]) << row[0] << row[1] << row[2];
+        // The layout the grid holds beforehand: none, the largest (64 panes on 8x8, so the most to
+        // clear away) or the single pane.
+        QTest::addColumn<int>("before");
+        for (const int before : { int(VIDEO_LAYOUT_NONE), int(VIDEO_LAYOUT_64), int(VIDEO_LAYOUT_1) }) {
+            for (const auto& row : table)
+                QTest::addRow("layout %d after %d", row[0], before) << row[0] << row[1] << row[2] << before;
+        }
     }
 
     // Every cell of the d x d grid is covered exactly once, by panes 0 to
@@ -93,8 +98,13 @@
         QFETCH(int, layout);
         QFETCH(int, shown);
         QFETCH(int, dimension);
-        Grid g;
-        // Forced: 27 is also the value before any layout.
+        QFETCH(int, before);
+        Grid g;
+        // A fresh manager has no layout yet, so "none" needs no first request.
+        if (before != VIDEO_LAYOUT_NONE)
+            g.manager.SetLayout(static_cast<VIDEO_LAYOUT_E>(before));
+        // Forced: 27 is also the value before any layout, and layouts 0 and 20 also follow
+        // themselves.
         g.manager.SetLayout(static_cast<VIDEO_LAYOUT_E>(layout), true);
         QCOMPARE(g.manager.m_nCurLayout, layout);
         QCOMPARE(g.manager.m_nShowCount, shown);
@@ -105,6 +115,7 @@
         for (int i = 0; i < shown; ++i) {
             const QVector<int> p = g.PlaceOf(g.panes[i]);
             QVERIFY2(p[0] >= 0, qPrintable(QStringLiteral("pane %1 not placed").arg(i)));
+            QVERIFY2(!g.panes[i]->isHidden(), qPrintable(QStringLiteral("pane %1 hidden").arg(i)));
             for (int r = p[0]; r < p[0] + p[2]; ++r) {
                 for (int c = p[1]; c < p[1] + p[3]; ++c) {
                     QVERIFY(r < dimension && c < dimension);
@@ -178,6 +189,29 @@
         QCOMPARE(g.PlaceOf(g.panes[0]), (QVector<int>{ 0, 0, 1, 1 }));
     }
 
+    // A new list on an arranged grid moves nothing by itself; the next arrangement follows it.
+    void newPaneListWaitsForTheNextArrangement()
+    {
+        Grid g;
+        g.manager.SetLayout(VIDEO_LAYOUT_4);
+        QList<QWidget*> reversed;
+        for (QWidget* pane : g.panes)
+            reversed.prepend(pane);
+        g.manager.SetPaneList(reversed);
+        QCOMPARE(g.PlaceOf(g.panes[0]), (QVector<int>{ 0, 0, 1, 1 }));
+        QCOMPARE(g.PlaceOf(g.panes.last())[0], -1);
+        // Forced, because the layout value stays the same. The panes that held the four cells are
+        // now the last four of the list, so they have to leave the grid and be hidden.
+        g.manager.SetLayout(VIDEO_LAYOUT_4, true);
+        QCOMPARE(g.layout->count(), 4);
+        QCOMPARE(g.ShownCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(g.PlaceOf(reversed[i]), (QVector<int>{ i / 2, i % 2, 1, 1 }));
+            QCOMPARE(g.PlaceOf(g.panes[i])[0], -1);
+            QVERIFY(g.panes[i]->isHidden());
+        }
+    }
+
     // A list shorter than the layout: the panes there are placed, the other cells stay empty.
     void shortPaneListPlacesOnlyExistingPanes()
     {
@@ -233,6 +267,29 @@
         QCOMPARE(g.PlaceOf(g.panes[5]), (QVector<int>{ 1, 1, 1, 1 }));
     }
 
+    // Another layout requested over a maximised pane ends the maximised view.
+    void otherLayoutReplacesAMaximisedPane()
+    {
+        Grid g;
+        g.manager.SetLayout(VIDEO_LAYOUT_16);
+        g.manager.MaximizePane(9);
+        QVERIFY(g.manager.IsMaximized());
+        g.manager.SetLayout(VIDEO_LAYOUT_4);
+        // Pane 9 has no cell among four, so the one pane that was visible must go. A Restore
+        // afterwards gives the same four panes, not the sixteen from before the maximising.
+        for (const bool restored : { false, true }) {
+            if (restored)
+                g.manager.Restore();
+            QVERIFY(!g.manager.IsMaximized());
+            QCOMPARE(g.manager.m_nCurLayout, int(VIDEO_LAYOUT_4));
+            QCOMPARE(g.ShownCount(), 4);
+            QCOMPARE(g.PlaceOf(g.panes[3]), (QVector<int>{ 1, 1, 1, 1 }));
+            QCOMPARE(g.PlaceOf(g.panes[9])[0], -1);
+            QVERIFY(g.panes[9]->isHidden());
+            QCOMPARE(g.layout->rowStretch(1), 1);
+        }
+    }
+
     void maximiseRefusals_data()
     {
         QTest::addColumn<int>("layout");
@@ -278,6 +335,29 @@
         QCOMPARE(g.PlaceOf(big), (QVector<int>{ 3, 1, 1, 1 }));
     }
 
+    // The exchanged order belongs to the pane list, so the arrangements after a swap keep it.
+    void swappedOrderSurvivesLaterArrangements()
+    {
+        Grid g;
+        g.manager.SetLayout(static_cast<VIDEO_LAYOUT_E>(13));
+        QWidget* first = g.panes[0];
+        QWidget* eighth = g.panes[7];
+        g.manager.SwapPanes(first, eighth);
+        // Maximising goes by list index, so index 0 now means the former pane 7.
+        g.manager.MaximizePane(0);
+        QVERIFY(g.manager.IsMaximized());
+        QCOMPARE(g.ShownCount(), 1);
+        QVERIFY(!eighth->isHidden());
+        g.manager.Restore();
+        QCOMPARE(g.PlaceOf(eighth), (QVector<int>{ 0, 0, 2, 2 }));
+        QCOMPARE(g.PlaceOf(first), (QVector<int>{ 3, 1, 1, 1 }));
+        // Among four panes the former pane 0, now eighth in the list, has no cell.
+        g.manager.SetLayout(VIDEO_LAYOUT_4);
+        QCOMPARE(g.PlaceOf(eighth), (QVector<int>{ 0, 0, 1, 1 }));
+        QCOMPARE(g.PlaceOf(first)[0], -1);
+        QVERIFY(first->isHidden());
+    }
+
     void swapWithAPaneOutsideTheGridReappliesTheLayout()
     {
         Grid g;
